The natives that hand a ped a task step each assemble the step by hand, from a blank one, repeating the same assignments for its kind, script task and often its duration and point. Leaving one out still compiles: a step without a kind silently stands the ped still, and one without its script task passes for a step the world gave. Please rework these step natives so that the kind and the script task cannot be forgotten and each native states only what is particular to it. Every step given today must stay exactly the same.

Ten natives here create a step for a ped: swapping the weapon, going to a point, turning to a point, looking at a point, clearing the look, aiming at a point, pausing, achieving a heading, playing a scenario in place and using a scenario point. Each one default-constructs a TaskStep, assigns kind, assigns scriptTask from gameHash, copies over the arguments it keeps, and calls give. The first three statements have the same form in all ten.

The repetition matters because of what TaskStep contains by default. Its kind starts as TaskKind::Pause with a duration of 0, and its scriptTask starts as 0, which the task code documents as a step the world gave rather than a script. Both defaults are legitimate values. A native that forgets one of the assignments therefore compiles, runs, and gives a believable but wrong step.

The two omissions fail in different ways. Without kind, a ped told to aim would get a pause that keeps the aim's point and duration. Without scriptTask, the ped would probably still carry the step out, but a script asking for that task's status by its hash would not find it. The present natives set both fields, so there is no wrong step to correct today. The weakness is that nothing except care keeps the next native right.

I therefore want construction to require these two values. A small function, scriptStep, takes the kind and the script task hash as parameters and returns a step with both set. Omitting either is then a compile error. SwapWeapon and ClearLookAt need nothing more, so each of those natives becomes a single give call around scriptStep.

Most of the other natives also carry a duration, so timedScriptStep builds on scriptStep and takes durationMs as a required parameter. I prefer a second function to a default argument on the first. A default of 0 would bring back the same kind of silent omission for a native that does receive a duration, whereas the function's name now says whether a duration is expected.

Four natives deal with a point as well: GoTo, TurnToFace, LookAt and AimAt. For them pointScriptStep adds the point on top of the timed version. TurnToFace, LookAt and AimAt are then fully described by that one call. GoTo still assigns speed, stopRange and finalHeading itself, because no other step native here sets them, and further parameters would only burden the three that do not need them.

I considered designated initialisers on TaskStep, since it is a plain aggregate. They would be compact, but they would not solve the problem: leaving out .scriptTask is still valid and still yields 0. They would also tie each call to the declaration order of the members. Giving TaskStep a constructor would enforce more, but that type belongs to the task code, and the world makes steps of its own that rightly have no script task.

I also considered one generic registration helper that takes a native descriptor and a function returning a step. The natives differ a good deal in the arguments they ignore, such as the two bools of swapWeapon or the three trailing ints of lookAtPoint. The dispatch takes its types from each declaration, so keeping an explicit lambda per native leaves those signatures readable beside the native they implement.

The helpers take a Hash rather than the task's name. Each native keeps its own gameHash call on a string literal, exactly as it is written now, so I make no assumption about what argument types gameHash accepts. It also keeps the full SCRIPT_TASK_ name in the native itself, where a search for that name finds it. The helpers go in an unnamed namespace, because nothing outside this source needs them.

The scenario played in place needs the most attention. Today it fills in a ScenarioInPlace step, then asks world.names.inGame, and if the game lacks the scenario it overwrites kind with Pause and durationMs with 0. I ask inGame first and keep the answer in a bool named starts, which selects both kind and duration when the step is built. The scenario hash and the heading are still assigned in either case, as they are now.

Here is that native with a duration of 5000 and a heading of 90. If the game has the scenario, both the present code and the new code give a ScenarioInPlace step with durationMs 5000 and heading 90. If the game lacks it and the name check is not strict, both give a Pause step with durationMs 0, heading 90, the requested scenario hash, and the script task SCRIPT_TASK_START_SCENARIO_IN_PLACE. With strict checking, inGame raises its error before give is reached, in both versions.

A simpler example is pause with 2500. At present the step receives TaskKind::Pause, the hash of SCRIPT_TASK_STAND_STILL and durationMs 2500 through three assignments. Afterwards timedScriptStep sets the same three values and leaves every other field at its default. For useScenarioPoint the fixed duration of -1, meaning until the ped is given something else, becomes the last argument of timedScriptStep, and scenarioPoint is still assigned on its own.

Callers should notice nothing. The descriptors, the lambda parameters and the captures stay as they are, and give still receives a completed step for the same ped. The existing comment above the scenario native, that a scenario the game does not have does not start and the step is over at once, remains true. I only add comments on the helpers, the first of which explains why a script's step must not keep TaskStep's defaults.

A test for this should pin the data and not the helpers. It can call each of the ten natives for an existing ped and read the latest entry of world.tasks.history, checking kind, scriptTask, durationMs and whatever else that native sets. For goToPoint it should use different values for speed and stopRange, so that a swap would show. The scenario case deserves two checks, one with a known name and one with an unknown name while strict is off. Such checks should hold both before and after the rework.

@@ -7,6 +7,33 @@
 namespace sim {
 namespace n = drovil::natives::decl;
 using namespace drovil;
+
+namespace {
+
+// A script's step always says its kind and its script task: left at TaskStep's
+// defaults it would stand the ped still and pass for a step the world gave.
+TaskStep scriptStep(TaskKind kind, Hash scriptTask) {
+    TaskStep step;
+    step.kind = kind;
+    step.scriptTask = scriptTask;
+    return step;
+}
+
+// One that lasts a while (-1: until the ped is given something else).
+TaskStep timedScriptStep(TaskKind kind, Hash scriptTask, int durationMs) {
+    TaskStep step = scriptStep(kind, scriptTask);
+    step.durationMs = durationMs;
+    return step;
+}
+
+// One about a point: walked to, faced, looked at or aimed at.
+TaskStep pointScriptStep(TaskKind kind, Hash scriptTask, Vector3 point, int durationMs) {
+    TaskStep step = timedScriptStep(kind, scriptTask, durationMs);
+    step.point = point;
+    return step;
+}
+
+} // namespace
 
 void implementTaskNatives(NativeDispatch& dispatch, World& world) {
     auto give = [&world](Ped ped, const TaskStep& step) {
@@ -40,90 +67,57 @@
     });
 
     dispatch.implement<n::task::swapWeapon>([give](Ped ped, bool, bool, int, int) {
-        TaskStep step;
-        step.kind = TaskKind::SwapWeapon;
-        step.scriptTask = gameHash("SCRIPT_TASK_SWAP_WEAPON");
-        give(ped, step);
+        give(ped, scriptStep(TaskKind::SwapWeapon, gameHash("SCRIPT_TASK_SWAP_WEAPON")));
     });
     dispatch.implement<n::task::goToPoint>(
         [give](Ped ped, Vector3 point, float speed, int timeoutMs, float stopRange, int, float finalHeading) {
-            TaskStep step;
-            step.kind = TaskKind::GoTo;
-            step.scriptTask = gameHash("SCRIPT_TASK_FOLLOW_NAV_MESH_TO_COORD");
-            step.point = point;
+            TaskStep step = pointScriptStep(
+                TaskKind::GoTo, gameHash("SCRIPT_TASK_FOLLOW_NAV_MESH_TO_COORD"), point, timeoutMs);
             step.speed = speed;
-            step.durationMs = timeoutMs;
             step.stopRange = stopRange;
             step.finalHeading = finalHeading;
             give(ped, step);
         });
     dispatch.implement<n::task::turnToFacePoint>([give](Ped ped, Vector3 point, int durationMs) {
-        TaskStep step;
-        step.kind = TaskKind::TurnToFace;
-        step.scriptTask = gameHash("SCRIPT_TASK_TURN_PED_TO_FACE_COORD");
-        step.point = point;
-        step.durationMs = durationMs;
-        give(ped, step);
+        give(ped, pointScriptStep(TaskKind::TurnToFace, gameHash("SCRIPT_TASK_TURN_PED_TO_FACE_COORD"), point,
+                                  durationMs));
     });
     dispatch.implement<n::task::lookAtPoint>([give](Ped ped, Vector3 point, int durationMs, int, int, int) {
-        TaskStep step;
-        step.kind = TaskKind::LookAt;
-        step.scriptTask = gameHash("SCRIPT_TASK_LOOK_AT_COORD");
-        step.point = point;
-        step.durationMs = durationMs;
-        give(ped, step);
+        give(ped, pointScriptStep(TaskKind::LookAt, gameHash("SCRIPT_TASK_LOOK_AT_COORD"), point,
+                                  durationMs));
     });
     dispatch.implement<n::task::clearLookAt>([give](Ped ped) {
-        TaskStep step;
-        step.kind = TaskKind::ClearLookAt;
-        step.scriptTask = gameHash("SCRIPT_TASK_CLEAR_LOOK_AT");
-        give(ped, step);
+        give(ped, scriptStep(TaskKind::ClearLookAt, gameHash("SCRIPT_TASK_CLEAR_LOOK_AT")));
     });
     dispatch.implement<n::task::aimAtPoint>([give](Ped ped, Vector3 point, int durationMs, bool, bool) {
-        TaskStep step;
-        step.kind = TaskKind::AimAt;
-        step.scriptTask = gameHash("SCRIPT_TASK_AIM_GUN_AT_COORD");
-        step.point = point;
-        step.durationMs = durationMs;
-        give(ped, step);
+        give(ped, pointScriptStep(TaskKind::AimAt, gameHash("SCRIPT_TASK_AIM_GUN_AT_COORD"), point,
+                                  durationMs));
     });
     dispatch.implement<n::task::pause>([give](Ped ped, int durationMs) {
-        TaskStep step;
-        step.kind = TaskKind::Pause;
-        step.scriptTask = gameHash("SCRIPT_TASK_STAND_STILL");
-        step.durationMs = durationMs;
-        give(ped, step);
+        give(ped, timedScriptStep(TaskKind::Pause, gameHash("SCRIPT_TASK_STAND_STILL"), durationMs));
     });
     dispatch.implement<n::task::achieveHeading>([give](Ped ped, float heading, int durationMs) {
-        TaskStep step;
-        step.kind = TaskKind::AchieveHeading;
-        step.scriptTask = gameHash("SCRIPT_TASK_ACHIEVE_HEADING");
+        TaskStep step =
+            timedScriptStep(TaskKind::AchieveHeading, gameHash("SCRIPT_TASK_ACHIEVE_HEADING"), durationMs);
         step.heading = heading;
-        step.durationMs = durationMs;
         give(ped, step);
     });
     // A scenario the game does not have does not start: the step is over at once.
     dispatch.implement<n::task::scenarioInPlace>(
         [give, &world](Ped ped, Hash scenario, int durationMs, bool, Hash, float heading, bool) {
-            TaskStep step;
-            step.kind = TaskKind::ScenarioInPlace;
-            step.scriptTask = gameHash("SCRIPT_TASK_START_SCENARIO_IN_PLACE");
+            const bool starts = world.names.inGame(NameKind::Scenario, scenario, "started in place");
+            TaskStep step = timedScriptStep(starts ? TaskKind::ScenarioInPlace : TaskKind::Pause,
+                                            gameHash("SCRIPT_TASK_START_SCENARIO_IN_PLACE"),
+                                            starts ? durationMs : 0);
             step.scenario = scenario;
-            step.durationMs = durationMs;
             step.heading = heading;
-            if (!world.names.inGame(NameKind::Scenario, scenario, "started in place")) {
-                step.kind = TaskKind::Pause;
-                step.durationMs = 0;
-            }
             give(ped, step);
         });
     dispatch.implement<n::task::useScenarioPoint>(
         [give](Ped ped, int scenarioPoint, const char*, int, bool, int, int, int, float, int) {
-            TaskStep step;
-            step.kind = TaskKind::UseScenarioPoint;
-            step.scriptTask = gameHash("SCRIPT_TASK_USE_SCENARIO_POINT");
+            TaskStep step =
+                timedScriptStep(TaskKind::UseScenarioPoint, gameHash("SCRIPT_TASK_USE_SCENARIO_POINT"), -1);
             step.scenarioPoint = scenarioPoint;
-            step.durationMs = -1;
             give(ped, step);
         });
     // The point the ped uses: only once it has got there.
